Saving the preferences rewrites link.conf, history.conf and language.conf from scratch, so comments, notes and unknown keys that somebody put there by hand disappear, even after a mere change of language. Saving over such a file should update the program's own settings where they stand and leave the other lines and their order alone. A setting that the file lacks is added at the end, and a repeated one is left only once. Files that are too long for loading to read whole, or that are not plain text, are still written anew. A new file gets today's text, and saved values must load back unchanged.

The three text savers all work the same way. saveLink, saveHistory and saveLanguage each build the complete text of the file from the fields of AppSettings and pass it to DataDirectory::writeFile. None of them looks at what the file already holds. The files are plain key=value text with "#" comments, and that invites editing by hand. Whatever a person adds there survives until the next save and is then lost without a word.

A small example shows the loss. Suppose language.conf holds the two lines "# panel by the door" and "language=ru", and the user switches to English. Today saveLanguage writes its own comment about the interface's language followed by "language=en", and the note about the door is gone. With the new code the file becomes "# panel by the door" and "language=en". The main window calls saveLanguage on its own, so changing the language is enough to trigger this.

The cause is that the savers know only the fields and a fixed text. The remedy is to read the existing lines first, replace the ones that set our keys, copy the rest, and append what is missing. I do this once for the three files, in writeSettings, which takes a path and a list of Setting entries. Each entry holds a key, a value and an optional comment. The alternative of holding the foreign lines in AppSettings after loading would need new members in the header. It would also go stale when somebody edits the file while the program runs. Reading the file at the moment of saving avoids both problems.

The saver must recognise a line exactly as the loader does, otherwise it could keep a line that the loader still obeys. For that reason lineKey becomes the single place that extracts a key, and both keyValues and mergedText use it. The key names move into constants such as kFramingKey and kFullDaysKey, which the loaders compare with and the savers write. A misspelling on one side can then no longer separate the two.

While moving the key extraction I have to settle the case of a line without '='. The present comment says that the whole trimmed line becomes the key, but QByteArray::left returns an empty array for a negative length, so the key is really empty. It makes no difference to loading, because the value is empty too and no loader accepts an empty value. For saving it matters. I make the rule explicit: such a line has no key, keyValues skips it, and a save copies it as it is. A bare word or a line of prose is therefore treated as somebody's note.

Repeated keys need a decision as well. In the loaders a later valid line overrides an earlier one, so replacing only the first occurrence and leaving the second would bring the old value back at the next start. mergedText writes the current value at the first occurrence and drops the later ones. Take a link.conf with "extra-pause=50", "framing=gap" and "extra-pause=80". It loads as a pause of 80, and saving gives "extra-pause=80", then "framing=gap", and then the missing network-allowance with its comment.

A setting that is missing from the file goes to the end, because there is no better position to infer. Its explanatory comment goes above it, unless the same comment line is already in the file. That happens when somebody deletes the setting but leaves the comment, and a second copy would only be clutter.

A new file is simply the merge with no existing lines. Each Setting then yields its comment, if it has one, followed by its key=value line. For the default link settings this is the framing comment, "framing=length", "extra-pause=0", the comment about network lines and "network-allowance=200", which is the same text as today. The extra-pause entry has no comment of its own, and neither has minute-days, so both pass nullptr. This keeps one description of each file instead of a template for new files and a second path for old ones.

The read limit deserves care. keyValues reads only kLinkFileLimit bytes, which is 4096, so a setting beyond that point is invisible to the loader. If a merge pushed a setting past the limit, a save would report success and the value would still be lost at the next start. existingLines therefore reads one byte more than the limit and keeps nothing when it gets that byte. writeSettings also checks the merged text, and falls back to a fresh file when it is too long. In both cases the result is what today's code writes. Losing notes in an oversized file is the lesser harm compared with losing the settings.

Reading before writing also introduces a hazard that the present savers do not have. DataDirectory::writeFile accepts a device or a pipe and writes to it directly, and reading from a pipe first could block forever. existingLines checks QFileInfo::isFile before it opens anything, so such a path contributes no lines and is written as before. A missing or unreadable file also gives no lines. Whether the save succeeds is still decided by writeFile alone.

A file containing a zero byte is not text, and is more likely the remains of damage than somebody's notes. I treat it like an oversized file and write it anew. Other odd bytes are copied untouched, since the code works on QByteArray throughout and decodes nothing. The file is opened with QIODevice::Text as in keyValues, so Windows line ends come out as plain '\n', which is also what the savers write today.

The values themselves do not change. saveLanguage still writes "system" for a number outside the enum, and framing still becomes "gap" or "length". Ranges are applied on loading, as now, so a hand-written "extra-pause=5000" loads as 1000 and the next save writes 1000 in its place. Spacing around the '=' of one of our lines is normalised, because the whole line is replaced. I accept that, since keeping it would mean parsing for layout as well as for content.

One limit remains with the directories. When the preferred directory cannot be written, DataDirectory sends the file to the user's data directory, and the first save there finds no earlier file to merge with. Notes in the preferred copy then stay in that copy and are not carried over. The savers receive just the path they write to, and I keep that contract, because copying text between directories is a separate question.

Tests should pin down a handful of things. Saving over a file with a comment, a blank line and an unknown key must preserve them in order and change only our values. Repeated keys must collapse to one line, and the saved value must load back. A file lacking network-allowance must gain it, and a second save must then produce identical bytes. A file of more than 4096 bytes, and one just below the limit whose merge would exceed it, must both end up as a fresh file that loads correctly. Saving to a new path should still give exactly the text it gives today.

@@ -2,7 +2,8 @@
  * Loads and saves the process-wide preferences from four files in the data directory: a binary
  * config.dat and three text files of key=value lines. Each loader first resets its fields to the
  * defaults, so a missing file or key leaves the default in place. save() writes all four files and
- * reports success only if each write succeeded.
+ * reports success only if each write succeeded. Saving a text file replaces the lines of our own
+ * keys and keeps the others, so comments and unknown keys written by hand survive.
  */
 #include "storage/appsettings.h"
 
@@ -12,18 +13,37 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
-// Only the first 4096 bytes are read; the rest of a longer file is ignored.
+// Only the first 4096 bytes are loaded; the rest of a longer file is ignored, and a save writes
+// such a file anew.
 constexpr qint64 kLinkFileLimit = 4096; // a few lines; more is no file of ours
+// The keys of the text files. Loaders and savers share them: the line a loader obeys is the line
+// a saver replaces.
+constexpr const char *kFramingKey = "framing";
+constexpr const char *kExtraPauseKey = "extra-pause";
+constexpr const char *kNetworkAllowanceKey = "network-allowance";
+constexpr const char *kFullDaysKey = "full-days";
+constexpr const char *kMinuteDaysKey = "minute-days";
+constexpr const char *kLanguageKey = "language";
 // The words of language.conf, indexed by AppSettings::Language.
 const char *const kLanguageWords[] = {"system", "ru", "en"};
 // Ties the word table to the enum, so a new language without a word fails to compile.
 static_assert(std::size(kLanguageWords) == size_t(AppSettings::Language::English) + 1, "a word for every language");
+
+// The trimmed key of a "key=value" line; empty for a line without '='. A "#" comment line with a
+// '=' in it gives a key that starts with "#", which is none of ours.
+QByteArray lineKey(const QByteArray &line)
+{
+    const int eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
 
 // "key=value" lines of a small text file of ours; nothing for a missing file.
 QList<QPair<QByteArray, QByteArray>> keyValues(const QString &path)
@@ -33,12 +53,78 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return pairs;
     for (const QByteArray &line : file.read(kLinkFileLimit).split('\n')) {
-        const int eq = line.indexOf('=');
-        // A line without '=' gives the whole trimmed line as its key and an empty value. "#"
-        // comment lines give keys that no loader looks for.
-        pairs.append({line.left(eq).trimmed(), eq < 0 ? QByteArray() : line.mid(eq + 1).trimmed()});
+        const QByteArray key = lineKey(line);
+        // A line without a key sets nothing.
+        if (!key.isEmpty())
+            pairs.append({key, line.mid(line.indexOf('=') + 1).trimmed()});
     }
     return pairs;
+}
+
+// One setting as a saver writes it.
+struct Setting
+{
+    const char *comment; // the "#" line above it where it is added, or nullptr
+    const char *key;
+    QByteArray value;
+};
+
+QByteArray settingLine(const Setting &setting)
+{
+    return QByteArray(setting.key) + '=' + setting.value + '\n';
+}
+
+// The lines already in the file at path. None for a missing file, for a device or a pipe (reading
+// one may never end), for a file over the limit and for one that is not text.
+QList<QByteArray> existingLines(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QByteArray text = file.read(kLinkFileLimit + 1);
+    if (text.size() > kLinkFileLimit || text.contains('\0'))
+        return {};
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast(); // what follows the last line end is no line of its own
+    return lines;
+}
+
+// The lines with the settings put in: a setting takes the place of the first line with its key,
+// later lines with that key are dropped, and settings without a line go to the end.
+QByteArray mergedText(const QList<QByteArray> &lines, const QList<Setting> &settings)
+{
+    QByteArray text;
+    QList<QByteArray> written;
+    for (const QByteArray &line : lines) {
+        const QByteArray key = lineKey(line);
+        const auto own = std::find_if(settings.cbegin(), settings.cend(),
+                                      [&key](const Setting &setting) { return key == setting.key; });
+        if (own == settings.cend()) {
+            text += line + '\n';
+        } else if (!written.contains(key)) {
+            text += settingLine(*own);
+            written.append(key);
+        }
+    }
+    for (const Setting &setting : settings) {
+        if (written.contains(QByteArray(setting.key)))
+            continue;
+        if (setting.comment && !lines.contains(QByteArray(setting.comment)))
+            text += QByteArray(setting.comment) + '\n';
+        text += settingLine(setting);
+    }
+    return text;
+}
+
+// Saves the settings into the text file at path and keeps its other lines.
+bool writeSettings(const QString &path, const QList<Setting> &settings)
+{
+    QByteArray text = mergedText(existingLines(path), settings);
+    // A setting past the limit would not be loaded again, so the settings go before the notes.
+    if (text.size() > kLinkFileLimit)
+        text = mergedText({}, settings);
+    return DataDirectory::writeFile(path, text);
 }
 } // namespace
 
@@ -125,26 +211,29 @@
     networkAllowanceMs = kDefaultNetworkAllowanceMs;
     for (const auto &[key, value] : keyValues(path)) {
         // Any word other than "length" or "gap" leaves the Length default.
-        if (key == "framing" && (value == "length" || value == "gap"))
+        if (key == kFramingKey && (value == "length" || value == "gap"))
             replyFraming = value == "gap" ? Framing::Gap : Framing::Length;
         bool ok = false;
         // Parsed once for both numeric keys. For example, extra-pause=5000 is clamped to 1000.
         const int pause = value.toInt(&ok);
-        if (key == "extra-pause" && ok)
+        if (key == kExtraPauseKey && ok)
             extraPauseMs = qBound(0, pause, kMaxExtraPauseMs);
-        if (key == "network-allowance" && ok)
+        if (key == kNetworkAllowanceKey && ok)
             networkAllowanceMs = qBound(0, pause, kMaxNetworkAllowanceMs);
     }
 }
 
 bool AppSettings::saveLink(const QString &path) const
 {
-    // The "#" lines in the file are skipped on reading, because their keys match nothing.
-    const QByteArray text = "# how replies on the line end: length or gap (250 ms of silence)\nframing="
-        + QByteArray(replyFraming == Framing::Gap ? "gap" : "length") + "\nextra-pause=" + QByteArray::number(extraPauseMs)
-        + "\n# added to the read time-outs on network lines, ms\nnetwork-allowance=" + QByteArray::number(networkAllowanceMs)
-        + '\n';
-    return DataDirectory::writeFile(path, text);
+    // The "#" lines set nothing on reading, because they have none of our keys.
+    const QList<Setting> settings = {
+        {"# how replies on the line end: length or gap (250 ms of silence)", kFramingKey,
+         QByteArray(replyFraming == Framing::Gap ? "gap" : "length")},
+        {nullptr, kExtraPauseKey, QByteArray::number(extraPauseMs)},
+        {"# added to the read time-outs on network lines, ms", kNetworkAllowanceKey,
+         QByteArray::number(networkAllowanceMs)},
+    };
+    return writeSettings(path, settings);
 }
 
 void AppSettings::loadHistory(const QString &path)
@@ -154,9 +243,9 @@
     for (const auto &[key, value] : keyValues(path)) {
         bool ok = false;
         const int days = value.toInt(&ok);
-        if (key == "full-days" && ok)
+        if (key == kFullDaysKey && ok)
             historyFullDays = qBound(1, days, kMaxHistoryDays);
-        if (key == "minute-days" && ok)
+        if (key == kMinuteDaysKey && ok)
             historyMinuteDays = qBound(1, days, kMaxHistoryDays);
     }
     // minute-days is raised to at least full-days; for example full-days=30 and minute-days=10
@@ -166,9 +255,12 @@
 
 bool AppSettings::saveHistory(const QString &path) const
 {
-    const QByteArray text = "# history: days at full resolution, then days as one row a minute (from now)\nfull-days="
-        + QByteArray::number(historyFullDays) + "\nminute-days=" + QByteArray::number(historyMinuteDays) + '\n';
-    return DataDirectory::writeFile(path, text);
+    const QList<Setting> settings = {
+        {"# history: days at full resolution, then days as one row a minute (from now)", kFullDaysKey,
+         QByteArray::number(historyFullDays)},
+        {nullptr, kMinuteDaysKey, QByteArray::number(historyMinuteDays)},
+    };
+    return writeSettings(path, settings);
 }
 
 void AppSettings::loadLanguage(const QString &path)
@@ -177,7 +269,7 @@
     // The key must match exactly, while the value is compared in lower case; the last valid
     // language line wins.
     for (const auto &[key, value] : keyValues(path))
-        for (int i = 0; key == "language" && i < int(std::size(kLanguageWords)); ++i)
+        for (int i = 0; key == kLanguageKey && i < int(std::size(kLanguageWords)); ++i)
             if (value.toLower() == kLanguageWords[i])
                 language = Language(i);
 }
@@ -187,6 +279,9 @@
     const int stored = int(language);
     // A value outside the enum is written as "system".
     const int i = stored >= 0 && stored < int(std::size(kLanguageWords)) ? stored : int(Language::System);
-    return DataDirectory::writeFile(path, "# the interface's language from the next start: system, ru or en\nlanguage="
-                                              + QByteArray(kLanguageWords[i]) + '\n');
-}
+    const QList<Setting> settings = {
+        {"# the interface's language from the next start: system, ru or en", kLanguageKey,
+         QByteArray(kLanguageWords[i])},
+    };
+    return writeSettings(path, settings);
+}
